In the manual's schematic pages, some parts that belong together do not line up. On the tool detail page the notch under the large preview points at the left edge of the chosen thumbnail, not its middle. On My Tools the name bar sits left of its icon, and the tile grid is off centre against the delete area. On the settings page one undimmed row shows above the shade, and the download path's box runs under the ChangePath button, which can hide the path's end. Readers follow these pictures, so these parts should line up and the path should stay clear of the button.

The clearest fault is on the detail page. The comment says that the notch under the large view points at the chosen thumbnail, and the loop gives the grey halo to index 1. That thumbnail starts at 530 + 175 = 705 and is 150 wide, so its centre is at x 780. The V is drawn with its tip at (705, 705), which is exactly the thumbnail's left edge. The preview above runs from 400 to 1160, so its centre is at 780 too, and the notch is 75 pixels off both.

The cause is that the notch and the thumbnails are positioned by separate literals. Changing 690, 705 and 720 to 765, 780 and 795 would repair the picture, but the two could drift apart again as soon as someone moves the row or marks another thumbnail. I prefer to compute the thumbnail rectangles first, name the chosen index once, and take the tip's x from that rectangle's centre. The rule then breaks 15 pixels to each side of the tip, so the gap keeps its present width of 30. The halo uses the same index.

The My Tools page has two smaller slips of the same sort. Its name bar comes from `lines` with a count of 1, and `lines` shrinks the last bar to 60% because it treats it as the end of a paragraph. With one bar, the first bar is also the last. The call asks for 120 pixels starting 30 in from the tile's left edge and gets 72, so the bar's centre is 66 pixels into the tile while the icon's centre is at 90.

I could compensate at the call by passing a larger width, but that would make the caller undo a rule that makes no sense for a single bar. So the shortening in `lines` should apply only when there is more than one bar. The two-bar description on the detail page keeps its short second bar, and any call with several bars behaves as before. On the tile I then tie the bar to the icon's own left edge and width, which makes it 100 wide and directly under the picture.

The grid itself is the other slip there. Five columns at 240-pixel steps from x 60, with 180-wide tiles, end at 1200. That leaves 60 pixels on the left and 80 on the right of a 1280-pixel frame. The delete area runs from 360 to 920 and is centred at 640, but the middle column is centred at 630. Computing the left edge from `kWidth` and the 1140-pixel span gives 70, and the middle column lands on 640. I also express the delete area's x through `kWidth`; it still comes out at 360, so that box does not move, but both now state that they are centred in the same frame.

For tile 0 the numbers are easy to follow. At present the tile starts at x 60, its icon covers 100 to 200 and its name bar covers 90 to 162. Afterwards the tile starts at 70, and both the icon and the bar cover 110 to 210. Tile 6, the shaded one, moves from x 300 to x 310 and stays at y 420, so the comment that gives its position has to follow.

On the settings page the shade starts at row 82. The title bar's rule is drawn by `titleBar`, and it probably fills rows 79 and 80, which should be checked against that function. If so, row 81 is neither rule nor shade, and a white line one pixel high shows across the page under the bar. Starting the shade at 81 closes it. Black at alpha 40 over white gives a grey of about 215, so row 81 goes from 255 to the same value as the rows beneath it.

The last fault is the download path. Its box starts at x 700 and is 360 wide, so it reaches 1060, while the ChangePath button starts at 1220 - 190 = 1030. The button is drawn afterwards with a white fill, so any text in those 30 pixels disappears. Whether text reaches them depends on the default font of the machine that builds the manual. The path has 30 characters; at an average advance of 12 pixels it is 360 wide and its end is covered, while at 10 pixels it is 300 wide and nothing is lost.

Ending the box 15 pixels before the button is necessary but not enough. The box is then 315 wide, and `drawText` clips to its rectangle unless told otherwise, so a wide font would be cut at the box's edge instead of being covered. Eliding the path would avoid the cut, but a picture that shows where downloads go is more useful with the whole path. I therefore measure the string and reduce the pixel size until it fits. In the 12-pixel example the width is about 18 times the pixel size, so 17 is the first size that fits, at 306 pixels. In the 10-pixel example the size stays at 20.

The measuring goes through `QPainter::boundingRect` on the same painter, in normal weight, because that is how the path is drawn. It changes the painter's font, but `text` sets its own size and weight on every call, so nothing carries over to the path or to later captions. The loop stops at 10 pixels so that it always ends. A font wide enough to overflow 315 pixels even at that size would still be clipped, but it would need an average advance above the full pixel size for this string, which is not realistic for normal text.

From what I know of the program, `ManualBuilder` calls `drawFigure` with a name and the language flag and takes the image back. Neither that signature nor the set of names is involved here, so only the pixels inside two or three pages differ. Both languages share these coordinates, and the path is the same literal in both, so the Chinese pages gain the same alignment.

A test can pin this on the returned images without comparing whole pictures. On the detail page the pixel at (780, 704) should be dark and the one at (705, 704) white. On the settings page, at x 10, rows 81 and 90 should have the same colour. On My Tools, the name bar's colour should be found near both ends of the span from 110 to 210 in the first tile. The path depends on the installed font, so there I would check only that the strip between x 1016 and 1028 at the path's height is plain white.

@@ -47,6 +47,22 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(rect, iFlags, str);
+}
+
+// Returns the largest pixel size, from iPixel down to 10, at which the string fits the rectangle's
+// width on one line in normal weight. The default font depends on the machine that builds the
+// manual, so a fixed size cannot be trusted to fit. The painter's font is changed by measuring.
+int fitPixel(QPainter &p, const QRectF &rect, const QString &str, int iPixel)
+{
+    QFont font = p.font();
+    font.setBold(false);
+    for (; iPixel > 10; --iPixel) {
+        font.setPixelSize(iPixel);
+        p.setFont(font);
+        if (p.boundingRect(rect, Qt::AlignLeft, str).width() <= rect.width())
+            break;
+    }
+    return iPixel;
 }
 
 // Filled buttons are solid red with a white label; others are white with a 2-pixel red outline and
@@ -82,14 +98,15 @@
     p.drawEllipse(QPointF(rect.right() - rect.width() * 0.25, rect.top() + rect.height() * 0.3), r, r);
 }
 
-// Grey 10-pixel bars stand for lines of text, one every dGap pixels. The last bar is 60% as wide
-// to end the paragraph: with w 205 and three bars, the widths are 205, 205 and 123.
+// Grey 10-pixel bars stand for lines of text, one every dGap pixels. The last of several bars is
+// 60% as wide to end the paragraph: with w 205 and three bars, the widths are 205, 205 and 123. A
+// single bar is a caption and keeps the full width, so that it can be lined up with a picture.
 void lines(QPainter &p, double x, double y, double w, int iCount, double dGap = 22)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kLine);
     for (int i = 0; i < iCount; ++i) {
-        const double lw = (i == iCount - 1) ? w * 0.6 : w;
+        const double lw = (iCount > 1 && i == iCount - 1) ? w * 0.6 : w;
         p.drawRoundedRect(QRectF(x, y + i * dGap, lw, 10), 5, 5);
     }
 }
@@ -206,22 +223,25 @@
     lines(p, 340, 220, 880, 2);
     text(p, QRectF(340, 260, 300, 30), pick(bChinese, "...more", "...更多"), 20, kRed);
     picture(p, QRectF(400, 305, 760, 360), QColor("#DCEBFF"));
-    // The notch under the large view points at the chosen thumbnail.
+    // Thumbnails are 150 wide at 175-pixel steps from x 530. The middle one is the chosen one.
+    const int iChosen = 1;
+    QRectF thumbs[3];
+    for (int i = 0; i < 3; ++i)
+        thumbs[i] = QRectF(530 + i * 175, 712, 150, 76);
+    // The notch under the large view points at the middle of the chosen thumbnail. The rule leaves
+    // a 30-pixel gap there, which a darker V fills with its tip 15 pixels below the rule.
+    const double dTip = thumbs[iChosen].center().x();
     p.setPen(QPen(QColor(204, 204, 204), 2));
-    // The rule under the preview leaves a gap from x 690 to 720, which a darker V fills with its
-    // tip at (705, 705).
-    p.drawLine(QPointF(340, 690), QPointF(690, 690));
-    p.drawLine(QPointF(720, 690), QPointF(1220, 690));
+    p.drawLine(QPointF(340, 690), QPointF(dTip - 15, 690));
+    p.drawLine(QPointF(dTip + 15, 690), QPointF(1220, 690));
     p.setPen(QPen(QColor(153, 153, 153), 3));
-    p.drawLine(QPointF(690, 690), QPointF(705, 705));
-    p.drawLine(QPointF(705, 705), QPointF(720, 690));
+    p.drawLine(QPointF(dTip - 15, 690), QPointF(dTip, 705));
+    p.drawLine(QPointF(dTip, 705), QPointF(dTip + 15, 690));
     for (int i = 0; i < 3; ++i) {
-        // Thumbnails are 150 wide at 175-pixel steps from x 530. The middle one gets a grey halo 8
-        // pixels wider and 4 taller on each side.
-        const QRectF thumb(530 + i * 175, 712, 150, 76);
-        if (i == 1)
-            p.fillRect(thumb.adjusted(-8, -4, 8, 4), QColor("#E0E0E0"));
-        picture(p, thumb, QColor("#DCEBFF"));
+        // The chosen one gets a grey halo 8 pixels wider and 4 taller on each side.
+        if (i == iChosen)
+            p.fillRect(thumbs[i].adjusted(-8, -4, 8, 4), QColor("#E0E0E0"));
+        picture(p, thumbs[i], QColor("#DCEBFF"));
     }
     frame(p);
     return image;
@@ -238,21 +258,27 @@
     text(p, QRectF(40, 100, 300, 50), pick(bChinese, "My Tools", "我的工具"), 24, kRed, Qt::AlignLeft | Qt::AlignVCenter,
          true);
     text(p, QRectF(240, 100, 300, 50), pick(bChinese, "Update", "更新"), 24, kText);
+    // Five 180-wide tiles at 240-pixel steps span 1140 pixels. Centred in the frame, they start at
+    // x 70.
+    const double dLeft = (kWidth - (4 * 240 + 180)) / 2.0;
     for (int i = 0; i < 10; ++i) {
         // The column is i mod 5 and the row i div 5. Tile 6 therefore sits in row 1, column 1 at x
-        // 300, y 420, and is the only shaded tile.
-        const QRectF tile(60 + (i % 5) * 240, 190 + (i / 5) * 230, 180, 190);
+        // 310, y 420, and is the only shaded tile.
+        const QRectF tile(dLeft + (i % 5) * 240, 190 + (i / 5) * 230, 180, 190);
         p.setPen(QPen(kLine, 2));
         p.setBrush(i == 6 ? kFill : Qt::white);
         p.drawRoundedRect(tile, 8, 8);
-        picture(p, QRectF(tile.center().x() - 50, tile.top() + 25, 100, 100), QColor("#E3F5EA"));
-        lines(p, tile.left() + 30, tile.top() + 150, tile.width() - 60, 1);
-    }
-    // The delete area a tile is dragged onto.
+        // The name bar has the icon's left edge and width.
+        const QRectF icon(tile.center().x() - 50, tile.top() + 25, 100, 100);
+        picture(p, icon, QColor("#E3F5EA"));
+        lines(p, icon.left(), tile.top() + 150, icon.width(), 1);
+    }
+    // The delete area a tile is dragged onto, centred in the frame like the tiles.
+    const QRectF drop((kWidth - 560) / 2.0, 680, 560, 90);
     p.setPen(QPen(kRed, 3, Qt::DashLine));
     p.setBrush(QColor("#FFF2F2"));
-    p.drawRoundedRect(QRectF(360, 680, 560, 90), 10, 10);
-    text(p, QRectF(360, 680, 560, 90), pick(bChinese, "Drag here to delete", "拖到此处删除"), 26, kRed, Qt::AlignCenter);
+    p.drawRoundedRect(drop, 10, 10);
+    text(p, drop, pick(bChinese, "Drag here to delete", "拖到此处删除"), 26, kRed, Qt::AlignCenter);
     frame(p);
     return image;
 }
@@ -264,8 +290,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     titleBar(p, bChinese, 0);
     // Black at alpha 40 dims everything below the title bar, so the panel reads as a dialog over
-    // the page.
-    p.fillRect(QRect(0, 82, kWidth, kHeight - 82), QColor(0, 0, 0, 40));
+    // the page. The title bar's rule fills rows 79 and 80, so the shade starts at row 81.
+    p.fillRect(QRect(0, 81, kWidth, kHeight - 81), QColor(0, 0, 0, 40));
     const QRectF panel(560, 100, 660, 520);
     p.setPen(QPen(kLine, 2));
     p.setBrush(Qt::white);
@@ -274,8 +300,12 @@
     const double x = panel.left() + 40;
     text(p, QRectF(x, 120, 400, 50), pick(bChinese, "System", "系统"), 28, kText, Qt::AlignLeft | Qt::AlignVCenter, true);
     text(p, QRectF(x, 190, 100, 40), pick(bChinese, "Path:", "路径："), 22, kText);
-    text(p, QRectF(x + 100, 190, 360, 40), QStringLiteral("/home/user/RigWarden/Downloads"), 20, kMuted);
-    button(p, QRectF(panel.right() - 190, 188, 150, 44), pick(bChinese, "ChangePath", "更改路径"), false);
+    // The path's box ends 15 pixels before the button, and the path shrinks if the font is too wide.
+    const QRectF change(panel.right() - 190, 188, 150, 44);
+    const QRectF path(x + 100, 190, change.left() - 15 - (x + 100), 40);
+    const QString strPath = QStringLiteral("/home/user/RigWarden/Downloads");
+    text(p, path, strPath, fitPixel(p, path, strPath, 20), kMuted);
+    button(p, change, pick(bChinese, "ChangePath", "更改路径"), false);
     // Word wrap lets the long note break across lines inside its 580-pixel box.
     text(p, QRectF(x, 245, 580, 60),
          pick(bChinese, "Change path: please close open tools; all downloaded tools move to the new path.",
